FieldValueTextTest checks showing a field value and parsing a text mostly as two separate matters. Only type 1 integers without decimals are followed from value to text and back. An import or dialog that shows a field and then reads it again depends on that whole path, and for some types the value changes on the way.

Please cover the way back for integers with decimals, type 16, booleans, reals, lengths, angles, pairs, scaled numbers and texts, including texts at the 255-character limit. Where the value does not survive, pin down what comes back instead. Existing checks stay as strict as they are.

The integer test is the one place in these lines where a value goes through GetAsText and the resulting text goes through SetFromText. It builds a holder of type 1 with accuracy 0, stores each of five integers, shows it, and reads the text into a second holder. The table rows, by contrast, look at one direction at a time: one table gives a value and expects a text, the other gives a text and expects a value. Nothing in the rows ties the two together.

That matters because the two directions do not mirror each other. The scaled test shows that type 22 divides by a preference when it writes, and the comment at the end of that test says that without the service interface the value goes out unscaled. On the parsing side, the row for type 22 reads "8" as 8.0. So a scaled number that is shown and read again is not the number it was, and no check states this as a consequence.

The existing round trip also has a small weakness of its own. The second holder is constructed and immediately reads the text, and a TFieldValue starts at zero. For the stored value 0, a SetFromText that answers true and stores nothing would still satisfy the comparison. I want the reading holder to start from a value that differs from the expected one, so that each case proves something was stored.

So I put a ReadBack helper into the fixture. It takes the holder that shows its value and the value the reader should start from. It builds a reader with the same type, style and accuracy, assigns the starting value, requires both GetAsText and SetFromText to answer true, and returns what the reader holds. Returning FieldData keeps the comparison in the test body, where the expected value stands.

The starting value could come from a per-type preset instead, but one preset per type cannot serve booleans: whichever of true and false it is, one of the two cases then starts from its own answer. Passing the starting value costs one extra argument and makes false start from true and true start from false. Another option is a read-back column in the existing GetAsText table, but rows whose answer is false have no accepted text to follow, so a separate table is clearer.

The integer test keeps its five values and gains an outer loop over three holders: type 1 with accuracy 0, type 1 with accuracy 2, and type 16 with accuracy 0. The decimals matter at the ends of the range. INT32_MIN with accuracy 2 is written as "-2147483648.00", and the parse has to bring that back as INT32_MIN. Each reader starts from 99, which is none of the five values.

Let me follow the stored value 0 in type 1 with accuracy 0. Under the present lines the text is "0", the reader already holds 0 before it reads, and the comparison with 0 succeeds whether or not the parse stores anything. Under the new lines the reader holds 99 first, so only a parse that really stores 0 satisfies the check. The two answers are still required to be true, now inside the helper.

For the other types I split the cases into two tests. The first holds values whose text says everything: -7 with two decimals, both booleans, 2.5 with three decimals, a length of 12.75, an angle of 90.5 and two text fields, one of them empty. There the expected value is simply the shown value. The second test holds the cases where the value changes, and each of its rows names the value that comes back.

The pair is the most surprising of those. LongPair{1, -2} is written as "-2, 1", with its second number first. The parse takes the second number from characters 1-8 and the first from characters 8-15. That text has only five characters, so the first number comes back as 0 and the result is LongPair{0, -2}. With LongPair{7, 12345678} the text is "12345678, 7", and character 8 is the final digit of the second number. The first number is then read from "8, 7" and becomes 8, not 7. I would rather have this stated in a test than discovered by someone who assumes pairs are symmetrical.

The remaining rows of the second test are simpler. A real of 2.75 with accuracy 0 is shown as "3" and comes back as 3.0, so the decimals are lost to the accuracy and not to the parser. Type 21 with 10.0 and type 22 with 20.0 both show 2.5 under the fixture's preferences and both come back as 2.5. A NaN angle and an infinite type 21 number are shown as "0" with a true answer, so they come back as 0.0. I leave out non-finite values whose GetAsText answers false, because no accepted text exists to follow.

In the scaled test itself I add the two outcomes next to each other. The text "20.0", written while gHostServices is null, reads back as the stored 20.0. Once the pointer is restored, the same holder shows the scaled number, and reading that gives 2.5. The recorder check on the single FormatNumber call is finished by then, since CallsOf returns its own vector, so the extra calls cannot disturb the count.

For long texts the present test stops at the shown text: 300 characters go in and 255 come out. I add that reading it back gives those 255 characters, and that showing the text does not shorten the holder, whose TextLength is still 300. A second test covers lengths 1, 254 and 255. Those texts end in a different character from the rest, so that losing the last one is visible as a wrong value and not only as a wrong length.

I also add a few rows to both one-way tables for the texts that the new cases depend on, such as "3" for 2.75, "12345678, 7" for the pair, and the lower-case words "true" and "false" on the parsing side. When a read-back check fails, these rows tell which half is at fault, which the combined check alone cannot do. They come last in each table, under a comment that gives their purpose.

The expected values should all hold with the program as it stands, because each is a combination of one formatting rule and one parsing rule. The one I would look at first on a failure is the pair with the eight-digit number, as it relies on the parse stopping at the comma. The case "-2, 1" already needs the same tolerance in its first eight characters, so it probably applies to both numbers. I do not touch TFieldValue: the asymmetries may well be what saved records and dialogs expect, and the aim here is to describe them.

@@ -1,6 +1,7 @@
 // A field value to and from text, through the stand-in's formatters and parsers:
 // numbers in fixed notation with the accuracy's decimals, lengths and angles in the
-// shortest form, parses of whole decimal texts, words compared without case.
+// shortest form, parses of whole decimal texts, words compared without case. The
+// read-back cases join the two: what a field holds after reading the text it showed.
 
 #include <climits>
 #include <cmath>
@@ -34,6 +35,18 @@
     ASSERT_TRUE(host_.Settings().SetPreferenceValue(150, 2.0));
     ASSERT_TRUE(host_.Settings().SetPreferenceValue(186, 4.0));
     ASSERT_TRUE(host_.Settings().SetPreferenceValue(187, 8.0));
+  }
+
+  // What a second holder of the same type, style and accuracy has after it reads the text that the
+  // first one shows. It starts from the value before, which should differ from the expected one, so
+  // that a reading that stores nothing is noticed. Both directions must answer true.
+  static FieldData ReadBack(const TFieldValue& shown, const FieldData& before) {
+    std::vector<unsigned char> text(256, 0);
+    EXPECT_TRUE(shown.GetAsText(text.data()));
+    TFieldValue read(shown.GetType(), shown.GetStyle(), shown.GetAccuracy());
+    AssignValue(read, before);
+    EXPECT_TRUE(read.SetFromText(text.data()));
+    return ValueOf(read);
   }
 };
 
@@ -63,6 +76,10 @@
       {22, 0, kNaN, "0", true},
       {4, 0, std::string("hello"), "hello", true},
       {19, 0, std::string(), "", true},
+      // Texts that the read-back cases below depend on.
+      {1, 2, INT32_MIN, "-2147483648.00", true},
+      {3, 0, 2.75, "3", true},
+      {17, 0, LongPair{7, 12345678}, "12345678, 7", true},
   };
   for (const AsTextCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", text " + c.text);
@@ -103,6 +120,13 @@
   ASSERT_TRUE(value.GetAsText(out.data()));
   gHostServices = services;
   EXPECT_EQ(FromCounted(out.data()), "20.0");
+
+  // The parse never scales, so the unscaled text gives the stored number again, while the scaled
+  // text gives the number that was shown.
+  TFieldValue unscaled(22, 3, 6);
+  ASSERT_TRUE(unscaled.SetFromText(out.data()));
+  EXPECT_EQ(ValueOf(unscaled), FieldData{20.0});
+  EXPECT_EQ(ReadBack(value, 99.0), FieldData{2.5});
 }
 
 // SetText takes all 300 characters. A counted string holds at most 255 after its count byte, so
@@ -114,6 +138,19 @@
   std::vector<unsigned char> out(256, 0);
   ASSERT_TRUE(value.GetAsText(out.data()));
   EXPECT_EQ(FromCounted(out.data()), std::string(255, 'q'));
+  // Only the shown text is cut: the holder keeps all it had, a reader gets the 255 characters.
+  EXPECT_EQ(value.TextLength(), 300);
+  EXPECT_EQ(ReadBack(value, std::string("old")), FieldData{std::string(255, 'q')});
+}
+
+// The last character differs from the others, so that its loss shows as a wrong text.
+TEST_F(FieldValueTextTest, TextsUpTo255CharactersReadBackWhole) {
+  for (const std::string& text : {std::string("z"), std::string(253, 'q') + "z", std::string(254, 'q') + "z"}) {
+    SCOPED_TRACE(text.size());
+    TFieldValue value(4, 0, 0);
+    ASSERT_TRUE(value.SetText(text.data(), static_cast<int32_t>(text.size())));
+    EXPECT_EQ(ReadBack(value, std::string("old")), FieldData{text});
+  }
 }
 
 // One row of the SetFromText table: the holder's type and style, the input text, the value
@@ -203,6 +240,12 @@
       {22, 0, "8", 8.0, true},
       {4, 0, "hello", std::string("hello"), true},
       {19, 0, "", std::string(), true},
+      // Texts as GetAsText writes them, which the read-back cases below depend on.
+      {1, 0, "-7.00", -7, true},
+      {2, 0, "true", true, true},
+      {2, 0, "false", false, true},
+      {3, 0, "2.500", 2.5, true},
+      {17, 0, "12345678, 7", LongPair{8, 12345678}, true},
   };
   // Type 2 gives true for "true", "t" and "yes" in any case, and for "1". Any other text, even ""
   // or "Yess", gives false with the answer true. For type 17, "1234" fills only the second number.
@@ -219,17 +262,74 @@
 
 // What an integer field shows reads back as the value it was, to both ends of its range.
 TEST_F(FieldValueTextTest, TheTextOfEveryIntegerReadsBackAsIt) {
-  // The two ends of the range check that a number written at the limit parses back exactly, with
-  // no clamping or rounding. INT32_MIN + 1 checks the value one step inside.
-  for (const int32_t stored : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX}) {
-    SCOPED_TRACE(stored);
-    TFieldValue value(1, 0, 0);
-    ASSERT_TRUE(value.SetLong(stored));
-    std::vector<unsigned char> text(256, 0);
-    ASSERT_TRUE(value.GetAsText(text.data()));
-    TFieldValue read(1, 0, 0);
-    ASSERT_TRUE(read.SetFromText(text.data()));
-    EXPECT_EQ(ValueOf(read), FieldData{stored});
+  // Type 1 is shown without decimals and with two, type 16 without.
+  struct Holder {
+    int32_t type;
+    uint8_t accuracy;
+  };
+  for (const Holder holder : {Holder{1, 0}, Holder{1, 2}, Holder{16, 0}}) {
+    // The two ends of the range check that a number written at the limit parses back exactly, with
+    // no clamping or rounding. INT32_MIN + 1 checks the value one step inside.
+    for (const int32_t stored : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX}) {
+      SCOPED_TRACE("type " + std::to_string(holder.type) + ", accuracy " + std::to_string(holder.accuracy) +
+                   ", value " + std::to_string(stored));
+      TFieldValue value(holder.type, 0, holder.accuracy);
+      ASSERT_TRUE(value.SetLong(stored));
+      EXPECT_EQ(ReadBack(value, 99), FieldData{stored});
+    }
+  }
+}
+
+// One row of the read-back tables: the type and accuracy of the holders, the value that is shown,
+// the value the reading holder starts from, and the value it has afterwards.
+struct ReadBackCase {
+  int32_t type;
+  uint8_t accuracy;
+  FieldData shown;
+  FieldData before;
+  FieldData after;
+};
+
+TEST_F(FieldValueTextTest, ValuesShownInFullReadBackUnchanged) {
+  const ReadBackCase cases[] = {
+      {1, 2, -7, 99, -7},
+      {2, 0, true, false, true},
+      {2, 0, false, true, false},
+      {3, 3, 2.5, 99.0, 2.5},
+      {7, 0, 12.75, 99.0, 12.75},
+      {20, 0, 90.5, 99.0, 90.5},
+      {4, 0, std::string("hello"), std::string("old"), std::string("hello")},
+      {19, 0, std::string(), std::string("old"), std::string()},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", accuracy " + std::to_string(c.accuracy));
+    TFieldValue value(c.type, 0, c.accuracy);
+    AssignValue(value, c.shown);
+    EXPECT_EQ(ReadBack(value, c.before), c.after);
+  }
+}
+
+// Some texts do not say all that the field holds, or are not read the way they are written.
+TEST_F(FieldValueTextTest, OtherValuesReadBackAsWhatTheirTextGives) {
+  const ReadBackCase cases[] = {
+      // The accuracy leaves no decimals: "3".
+      {3, 0, 2.75, 99.0, 3.0},
+      // "-2, 1" ends before character 8, where the first number is looked for.
+      {17, 0, LongPair{1, -2}, LongPair{99, 99}, LongPair{0, -2}},
+      // In "12345678, 7" character 8 is the last digit of the second number.
+      {17, 0, LongPair{7, 12345678}, LongPair{99, 99}, LongPair{8, 12345678}},
+      // Divided by 4 and by 8 when shown, not multiplied when read.
+      {21, 0, 10.0, 99.0, 2.5},
+      {22, 0, 20.0, 99.0, 2.5},
+      // Shown as "0".
+      {20, 0, kNaN, 99.0, 0.0},
+      {21, 0, kInfinity, 99.0, 0.0},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", accuracy " + std::to_string(c.accuracy));
+    TFieldValue value(c.type, 0, c.accuracy);
+    AssignValue(value, c.shown);
+    EXPECT_EQ(ReadBack(value, c.before), c.after);
   }
 }
 
